`BattleWidgets::setText` silently ignores a plain `eng::Label`, although that class is a TTF label and the function promises to set the text of TTF labels. The label keeps its old text and no failure shows. Its text should change just as a `Text` widget's does.

`setText` takes an `eng::Node*` and tries three casts: `eng::ui::Text`, `eng::ui::TextAtlas` and `eng::ui::TextBMFont`. The engine has a second TTF label class, though. `eng::Label` derives directly from `eng::Node`, so it is not a widget and fails all three casts. The call then falls through without a word, which is meant for null and for nodes that hold no text. The header of `BattleWidgets` promises a TTF label's text without restricting it to the widget class, and the parameter type accepts a `Label` without complaint.

Take a `Label` created with "+0" and the call `setText(label, "+5")`. Under the present lines no cast matches and the label still reads "+0". With a cast to `eng::Label` in the chain, `setString("+5")` runs and `getString()` returns "+5". For a `Text` widget holding "+0", the first cast matches both now and afterwards, so its result stays the same. Null still fails every cast and is ignored, so a caller such as `PointsLayer`, which passes the result of `findDescendant` straight in, stays safe.

I could ask callers to cast to `Label` and call `setString` themselves, but `setText` exists so that they need not know the class. Casting to some common base is not possible either, because the classes share only `Node`, which has no `setString`. `Text` does hold a `Label` as a member, but it does not derive from it, so a cast to `Label` cannot replace the one to `Text`. The extra branch therefore sits next to the `Text` branch, and the order of the two does not affect the result. I include `engine/text/Label.h` directly, since the function now names that class itself.

The comment above the casts should explain why TTF text needs two of them. A test should create a `Label`, pass it through `setText` as a `Node*` and check `getString()`. It should also cover a `Text` widget, a null pointer and a plain `Node`, the last two to confirm that they are still ignored.

@@ -5,6 +5,7 @@
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutCache.h"
 #include "engine/sprite/ProgressTimer.h"
+#include "engine/text/Label.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/LoadingBar.h"
@@ -39,11 +40,14 @@
 }
 
 void setText(eng::Node* label, const std::string& text) {
-  // The label classes take text through separate setString methods, so the cast picks the class. A
-  // null label fails each cast and is ignored, which lets the result of find be passed in
-  // unchecked.
+  // The label classes take text through separate setString methods, so the cast picks the class.
+  // TTF text comes in two of them, the Text widget and the plain Label node; neither derives from
+  // the other, so each has its own cast. A null label fails each cast and is ignored, which lets
+  // the result of find be passed in unchecked.
   if (auto* t = dynamic_cast<eng::ui::Text*>(label))
     t->setString(text);
+  else if (auto* l = dynamic_cast<eng::Label*>(label))
+    l->setString(text);
   else if (auto* a = dynamic_cast<eng::ui::TextAtlas*>(label))
     a->setString(text);
   else if (auto* b = dynamic_cast<eng::ui::TextBMFont*>(label))
